The matrix command can list a version or show one macro, but it cannot say what changed from one installed matrix version to another. Today that means showing a macro once per version and comparing the output by eye. Please add a `compare` subcommand that takes the other version with `--with N`. Without `--version` it compares against the newest version. It should report macros that were added or removed and, for each changed definition, the fields that differ with both values, using the texts of `--lang`. What `show` prints must stay as it is.

The matrix command works on one version at a time. Its subcommands are `versions`, `show` and `list`, and the check after the option loop refuses any other word with "unknown or missing subcommand". The nearest thing to a comparison is the "shared by versions" line that `Show` prints. It tells the reader that two versions use the same definition, but when they do not, it does not say what differs.

That is a real gap, because the catalogue holds all installed versions at once and already knows which definitions are identical. A row that is the same in several versions is stored once, so two versions that agree on a macro return the same `CDeviceValue` pointer from `Find`. Comparing two versions therefore starts with a pointer comparison, and only definitions with different pointers need a look at their fields.

I want the field comparison to cover what `show` prints, under the same names. At present `Show` writes its fields in one long stream expression, which a second function cannot reuse. Copying that list into a comparison would be quick, but the copies would drift apart as soon as someone adds a field to one of them. So I move the fields from "register" onwards into `DefinitionFields`, which returns names and texts, and let `Show` print that list.

The coordinate, the column heading and the path number stay in `Show` itself. The heading and the path number come from the version, not from the definition. If they were compared, a renamed column would be reported for each macro that also changed for another reason, but not for macros whose definition is shared, which would mislead the reader. The coordinate does belong to the definition, so `Compare` checks it separately, before the other fields.

The menu lines need care. `Show` prints "menu keys" and "menu texts" only for `T_MENU16` values, so a list that simply omitted them would have a different length for other types. Pairing two such lists by index would then go wrong when a macro changes from a menu to a number. I keep both entries in every list and mark them with `applies`. `Show` skips an entry that does not apply, and its text is empty in the comparison.

The output of `show` has to stay the same character for character. The numbers now go through `QString::number` instead of directly into the stream, which gives the same decimal text under the stream's default settings. The visibility mask keeps its 16 zero-padded hexadecimal digits after "0x". The type and access fields keep the name or letter followed by the code in parentheses, and the "supplied by the Russian supplement" line still comes last.

For the command line I choose `--with N` for the second version and keep `--version` for the first, so `--version` still means the version being looked at and still defaults to the newest. A positional number would be shorter, but it would leave open which of the two versions is the starting point. `--with` refuses a missing, non-numeric or negative value, because -1 is the value that means it was not given.

Two further checks follow the subcommand check. `compare` without `--with` is refused, since there is no sensible default for the other side. `--with` together with `versions`, `show` or `list` is also refused, because silently ignoring it would suggest that it had an effect. Both are wrong command lines, so they end with code 2 like the other usage errors. As a side effect, `--with` can no longer be taken as a macro name after `show`, which I accept for an option word.

The direction is from the `--with` version to the `--version` one, and the first output line states it. Suppose version 12 is the newest and `FOO` has register 120 in version 10 and 124 in version 12. Today `matrix compare` ends in the "unknown or missing subcommand" error. With the new subcommand, `matrix compare --with 10` starts with "matrix version 10 -> 12", prints "changed FOO", and below it prints `register: "120" -> "124"`, indented by two spaces.

I quote both values because units, limits and descriptions can be empty. If a unit goes from nothing to "bar", the line reads `unit: "" -> "bar"`, where an unquoted version would leave a hole before the arrow. A macro found only in version 12 gives "added" with its name and coordinate, and one found only in version 10 gives "removed" in the same form. A last line gives the three counts.

`Find` returns the first definition in display order when a macro occurs more than once in a version. The comparison therefore skips a value that is not the one `Find` returns for its macro. That way each macro is reported at most once, and the definition compared is the same one that `show` would print for that version.

Two definitions can also differ without any visible field differing, most likely because only a text in another language changed. Dropping such a macro silently would hide a difference that the catalogue knows about. I still print "changed" for it, followed by a line saying that no printed field differs in this language, so the user can try another `--lang`. Comparing all three languages at once would be thorough, but it would bury register changes under repeated text.

If the `--with` version is not installed, the command prints the same kind of message as for a missing `--version` and returns 1, in line with the exit codes described at the top of the file. Differences themselves do not change the exit code: a completed comparison returns 0, because 1 already means that something is missing or fails to load. Comparing a version with itself is harmless and gives three zero counts.

A test should first pin the full `show` output for a menu value and for a value of another type, since those lines now come from a shared list. For `compare` it should cover an added, a removed and a changed macro, and a type change away from `T_MENU16`, where the later fields must still line up. On the command line it should check `compare` without `--with`, `--with` used with `list`, and an uninstalled `--with` version.

@@ -2,7 +2,8 @@
  * Prints the register catalogue of the installed matrix versions. ParseOptions fills
  * sMatrixOptions from the arguments in any order, and RunMatrix then loads every version into a
  * CMatrixCatalog. From there it either lists all versions with their files, prints a table of one
- * version (List), or prints every field of one macro's definition (Show). Without --version the
+ * version (List), prints every field of one macro's definition (Show), or prints what changed
+ * from the --with version to the selected one (Compare). Without --version the
  * newest version is used. Exit code 2 means a wrong command line and 1 a catalogue that fails to
  * load or a version or macro that is not there.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 const char* const kUsage =
-    "matrix versions | show MACRO [--version N] [--lang de|en|ru] | list [--version N]   the register catalogue";
+    "matrix versions | show MACRO [--version N] [--lang de|en|ru] | list [--version N] | "
+    "compare --with N [--version N] [--lang de|en|ru]   the register catalogue";
 
 int UsageError(sCliContext& context, const QString& problem)
 {
@@ -33,6 +35,7 @@
     QString command;
     QString macro;
     int version = -1;
+    int otherVersion = -1; // the --with version of "compare", -1 when not given
     int language = LANG_GERMAN;
 };
 
@@ -55,6 +58,14 @@
                 return false;
             }
         }
+        else if (argument == u"--with") {
+            bool ok = false;
+            options.otherVersion = hasValue ? arguments[++i].toInt(&ok) : -1;
+            if (!ok || options.otherVersion < 0) {
+                problem = QStringLiteral("--with needs a version number");
+                return false;
+            }
+        }
         else if (argument == u"--lang") {
             // The language is the position in the list: de 0, en 1, ru 2. An unknown code or a
             // missing value gives -1 and is rejected.
@@ -77,8 +88,13 @@
     }
     // Checked after the loop so that options may come before the subcommand; a bare "matrix" fails
     // here.
-    if (options.command != u"versions" && options.command != u"show" && options.command != u"list") {
+    const bool isCompare = options.command == u"compare";
+    if (options.command != u"versions" && options.command != u"show" && options.command != u"list" && !isCompare) {
         problem = QStringLiteral("unknown or missing subcommand");
+        return false;
+    }
+    if (isCompare != (options.otherVersion >= 0)) {
+        problem = isCompare ? QStringLiteral("compare needs --with") : QStringLiteral("--with is only for compare");
         return false;
     }
     if (options.command == u"show" && options.macro.isEmpty()) {
@@ -111,6 +127,48 @@
     return numbers.join(u',');
 }
 
+// One field of a definition as Show prints it. applies is false for a field that the value's type
+// does not have; its text is empty then.
+struct sField
+{
+    const char* name;
+    QString text;
+    bool applies = true;
+};
+
+// The fields of a definition from the register on, in the order of Show. Every value gives the
+// same names in the same order, so two lists can be compared index by index.
+QList<sField> DefinitionFields(const CDeviceValue& value, int language)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Menu keys and texts exist only for T_MENU16 values.
+    const bool isMenu = value.type == T_MENU16;
+    // The visibility mask is given as 16 zero-padded hexadecimal digits.
+    return {
+        {"register", QString::number(value.registerNumber)},
+        {"register count", QString::number(value.registerCount)},
+        {"type", QStringLiteral("%1 (%2)").arg(ValueTypeName(value.type)).arg(int(value.type))},
+        {"access", QStringLiteral("%1 (%2)").arg(AccessCategoryLetter(value.access)).arg(value.access)},
+        {"unsigned", yesNo(value.isUnsigned)},
+        {"hexadecimal input", yesNo(value.isHexInput)},
+        {"format", value.format},
+        {"minimum", value.minimum},
+        {"maximum", value.maximum},
+        {"default", value.defaultValue},
+        {"unit", value.Unit(language)},
+        {"variable unit", value.variableUnit ? value.variableUnit->macro : QStringLiteral("-")},
+        {"conversion references", JoinNames(value.references)},
+        {"second references", JoinNames(value.references2)},
+        {"visibility mask", QStringLiteral("0x%1").arg(value.visibilityMask, 16, 16, QLatin1Char('0'))},
+        {"block end register", QString::number(value.blockEndRegister)},
+        {"text", value.Text(language)},
+        {"description", value.Description(language)},
+        {"menu keys", isMenu ? value.MenuKeys().join(u'|') : QString(), isMenu},
+        {"menu texts", isMenu ? value.MenuTexts(language).join(u'|') : QString(), isMenu},
+        {"supplied by the Russian supplement", yesNo(value.supplied)},
+    };
+}
+
 void Show(sCliContext& context, const CMatrixCatalog& catalogue, const CDeviceWerte& version, const CDeviceValue& value,
           int language)
 {
@@ -118,37 +176,69 @@
     // The column is derived from the coordinate letters and selects both the column heading and
     // the path number below.
     const int column = CDeviceWerte::ColumnNumber(value.coordLetters);
-    // The visibility mask is printed as 16 zero-padded hexadecimal digits.
     out << "macro: " << value.macro << '\n'
         << "matrix version: " << version.VersionNumber() << '\n'
         << "shared by versions: " << VersionsOf(catalogue, value) << '\n'
         << "coordinate: " << value.CoordinateText() << '\n'
         << "column heading: " << version.Heading(column, language) << '\n'
-        << "path number: " << version.PathNumber(column) << '\n'
-        << "register: " << value.registerNumber << '\n'
-        << "register count: " << value.registerCount << '\n'
-        << "type: " << ValueTypeName(value.type) << " (" << int(value.type) << ")\n"
-        << "access: " << AccessCategoryLetter(value.access) << " (" << value.access << ")\n"
-        << "unsigned: " << (value.isUnsigned ? "yes" : "no") << '\n'
-        << "hexadecimal input: " << (value.isHexInput ? "yes" : "no") << '\n'
-        << "format: " << value.format << '\n'
-        << "minimum: " << value.minimum << '\n'
-        << "maximum: " << value.maximum << '\n'
-        << "default: " << value.defaultValue << '\n'
-        << "unit: " << value.Unit(language) << '\n'
-        << "variable unit: " << (value.variableUnit ? value.variableUnit->macro : QStringLiteral("-")) << '\n'
-        << "conversion references: " << JoinNames(value.references) << '\n'
-        << "second references: " << JoinNames(value.references2) << '\n'
-        << "visibility mask: 0x" << QStringLiteral("%1").arg(value.visibilityMask, 16, 16, QLatin1Char('0')) << '\n'
-        << "block end register: " << value.blockEndRegister << '\n'
-        << "text: " << value.Text(language) << '\n'
-        << "description: " << value.Description(language) << '\n';
-    // Menu keys and texts exist only for T_MENU16 values, so other types print neither line.
-    if (value.type == T_MENU16) {
-        out << "menu keys: " << value.MenuKeys().join(u'|') << '\n'
-            << "menu texts: " << value.MenuTexts(language).join(u'|') << '\n';
-    }
-    out << "supplied by the Russian supplement: " << (value.supplied ? "yes" : "no") << '\n';
+        << "path number: " << version.PathNumber(column) << '\n';
+    for (const sField& field : DefinitionFields(value, language)) {
+        if (field.applies)
+            out << field.name << ": " << field.text << '\n';
+    }
+}
+
+// Prints the coordinate and the fields in which two definitions of one macro differ.
+void PrintDifferences(QTextStream& out, const CDeviceValue& before, const CDeviceValue& after, int language)
+{
+    bool printed = false;
+    const auto compareField = [&](const char* name, const QString& from, const QString& to) {
+        if (from == to)
+            return;
+        out << "  " << name << ": \"" << from << "\" -> \"" << to << "\"\n";
+        printed = true;
+    };
+    compareField("coordinate", before.CoordinateText(), after.CoordinateText());
+    const QList<sField> from = DefinitionFields(before, language);
+    const QList<sField> to = DefinitionFields(after, language);
+    for (qsizetype i = 0; i < to.size(); ++i)
+        compareField(to[i].name, from[i].text, to[i].text);
+    // For example when only a text of another language differs.
+    if (!printed)
+        out << "  no printed field differs in this language\n";
+}
+
+// What changed from the version "other" to "version". Identical definitions are stored once, so
+// equal pointers mean an unchanged macro. Of a macro that occurs several times in a version only
+// the definition that Find gives is compared, the one that Show prints.
+void Compare(sCliContext& context, const CDeviceWerte& other, const CDeviceWerte& version, int language)
+{
+    QTextStream& out = context.out;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    out << "matrix version " << other.VersionNumber() << " -> " << version.VersionNumber() << '\n';
+    for (const CDeviceValue* value : version.Values()) {
+        const CDeviceValue* before = other.Find(value->macro);
+        if (before == value || version.Find(value->macro) != value)
+            continue;
+        if (before) {
+            ++changed;
+            out << "changed " << value->macro << '\n';
+            PrintDifferences(out, *before, *value, language);
+        }
+        else {
+            ++added;
+            out << "added " << value->macro << ' ' << value->CoordinateText() << '\n';
+        }
+    }
+    for (const CDeviceValue* value : other.Values()) {
+        if (other.Find(value->macro) == value && !version.Find(value->macro)) {
+            ++removed;
+            out << "removed " << value->macro << ' ' << value->CoordinateText() << '\n';
+        }
+    }
+    out << added << " added, " << removed << " removed, " << changed << " changed\n";
 }
 
 // One row per value with coordinate, macro, register, register count, type name and access letter
@@ -194,6 +284,15 @@
     }
     if (options.command == u"list") {
         List(context, *version);
+        return 0;
+    }
+    if (options.command == u"compare") {
+        const CDeviceWerte* other = catalogue.FindVersion(options.otherVersion);
+        if (!other) {
+            context.err << "kalmeda-cli matrix: matrix version " << options.otherVersion << " is not installed\n";
+            return 1;
+        }
+        Compare(context, *other, *version, options.language);
         return 0;
     }
     const CDeviceValue* value = version->Find(options.macro);
